The line correspondence tests mostly compare counts, so several mistakes could slip past them. When a sub-target's lines are thinned out, nothing checks which lines besides the first one get terms, or that devices and node intervals are treated separately. Walls that meet at an oblique angle, and so define a direction only partly, are not covered. Neither are a target whose lines fall to two requested times, nor several ways of choosing targets. Please make the tests pin down the actual line ids, normals, planes and uncertainties in these cases, while keeping what is checked today.

The weakness is easiest to see in the test about groups of one to four floor lines. Its table stores a number of entries, and the loop compares that number with `result.at(0).size()` and then asks whether line 0 is among the keys. The name of the test promises the first and the last line, but the last one is never named in a check.

Take the group of three lines, ids 0, 1 and 2. Today the test demands two entries, one of them line 0. A result holding lines 0 and 1 satisfies both checks, although the last line is missing. With the set of expected ids in the table, the only accepted answer is {0, 2}, and for four lines it is {0, 3}. Comparing the whole key set also implies the old size and the old check for line 0, so nothing that is verified today gets weaker.

The same gap exists in the test that adds all three targets. Inside its loop, each sub-target must have two entries, and a comment says that these are the first and the last line. The lines of target `s` have the ids `4 * s` to `4 * s + 3`, so I can state the pair directly as `4 * s` and `4 * s + 3`. This costs one line and turns the comment into a check.

A further question is whether the terms in the result are really the ones the problem owns. The present count shows that 13 terms arrive in the problem, but it does not tie them to the pointers in the result. I want one helper that looks up each pointer in `getCostFunctions()` and counts the distinct ones. For three sub-targets with two lines and two sides each, that gives 12; the plane-to-plane term is the thirteenth and does not appear in the per-line result. The Z variant adds exactly 12 terms, so the same helper fits there once its result is kept.

The header of the correspondence classes says that observations are kept per device and per node interval. A group whose lines share one device and one interval cannot show whether either rule holds. I therefore need groups that mix devices, that spread over several intervals, and that do both at once.

I use the four lines of target 2 for this, ids 8 to 11, and select that target alone. The times 9.1 to 9.4 s lie in one interval of 0.5 s. If all four lines belong to the scanner, lines 8 and 11 remain. If the first two belong to the scanner and the last two to the line LIDAR, there are two pairs, and each pair keeps its first line, so the expected set is {8, 10}. Code that ignored the device would return {8, 11}, which a comparison of sizes could not distinguish. The same holds when the second pair moves to 3.1 and 3.2 s.

That table also lets me check the loss on each side. Scanner sides should carry a loss function and line-LIDAR sides none. Here the two devices share one sub-target, so a decision made once for the whole target would fail. I choose a wall rather than the floor for the mixed devices because the levelling plane then stays out of the picture.

For directions, the header defines three levels: 0 for defined, 1 for undefined, and for partly defined ones the sine of the smallest angle to a normal. The neighbouring tests probably expect only the values 0 and 1, since perpendicular and parallel walls are the two extremes. An error in the sine, such as using the cosine, would show up differently between those extremes, so I want values in the middle.

The geometry can be worked out by hand. Suppose the second wall is turned by an angle whose cosine is 0.5, which is 60 degrees. Its normal is about (-0.5, -0.866, 0), while the first wall has (-1, 0, 0). The horizontal direction at right angles to the first normal is the y axis. It meets the second normal at 30 degrees, and the sine of 30 degrees is 0.5. In general, the uncertainty equals the cosine of the angle between the walls, so the test can start from the expected uncertainty and derive the angle with `std::acos`.

I do not fix the sign of the second direction or the exact axis of the first one in that test. It is enough that the first entry has uncertainty 0, that the second is perpendicular to it and carries the expected value, and that the third is vertical with uncertainty 1. The plane is fitted from float coordinates, so I allow 1e-3 for the partial value, which is still far smaller than the spacing of 0.25 between the cases.

Times need their own case. The floor lines are recorded at 1.1, 1.2, 1.3 and 1.4 s. If 1.25 and 2 s are requested, two lines fall to each time, and the floor should appear under both. The walls, recorded shortly after 5 s, should fall to 9 s when no earlier time is requested after them. I stay away from a line recorded exactly at a requested time, because the header does not settle that boundary.

The present check on `getNormalsByTime` only looks at the number of times, which is 1 for a request at `t1`. I add the number of normals: one for the floor, two for the walls, and three when all lines fall to `t5`. This separates one normal per target from one per line, where the floor alone would give four. The floor normal is also compared with (0, 0, 1).

Choosing targets is best expressed as a table as well. Each target contributes four terms, and the floor adds the plane-to-plane term, so the floor alone gives 5, one wall gives 4, and both walls give 8. The table covers an empty selection, an exclusion without a selection, an exclusion that overrides a selection, and boosting, which must not change the number of terms. A fresh problem is needed for each case because the same plane ids cannot be added twice, while the correspondence object can be reused since `addToBundler` is const.

The last case is a single line recorded at 50 s, outside the trajectory that runs to 20 s. The group should then consist of the other three lines, so moving line 0 leaves {1, 3}, moving line 1 leaves {0, 3}, and moving line 3 leaves {0, 2}. The total stays at 13 terms because two floor lines still get theirs. All of this rests on results that the header and the existing checks describe, so the tests should pass with the library unchanged.

@@ -2,11 +2,18 @@
  * Checks how line correspondences turn into undefined directions and into planes and cost terms of
  * a BundlingProblem. The helpers build a small room of one floor and two walls, four lines each,
  * and fill() stores it in an object that exposes its containers. The tests then change single
- * lines, sub-targets or devices, call getUndefinedDirectionsByTime() or addToBundler(), and
- * compare entries, plane ids and term counts with fixed expected values. For addToBundler(), the
- * device transforms must be set before the call.
+ * lines, sub-targets, times or devices, call getUndefinedDirectionsByTime(), getNormalsByTime() or
+ * addToBundler(), and compare entries, normals, plane ids, the ids of the lines with terms and
+ * term counts with fixed expected values. For addToBundler(), the device transforms must be set
+ * before the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "LineCorrespondencesTestAccess.h"
 #include "TestSupport.h"
@@ -57,6 +64,21 @@
 }
 Line wallY(float x, double seconds) {
     return line({x, 3, 0.2f}, {x, 3, 1.8f}, {x + 0.01f, 3, 0.2f}, {x + 0.01f, 3, 1.8f}, {0, -1, 0}, seconds);
+}
+
+// An upright line `s` metres along a wall through (2, 0) whose normal is that of wallX() turned by
+// `angle` radians about the vertical. Below a quarter turn the normal still faces the scanner.
+Line obliqueWall(float s, float angle, double seconds) {
+    const Eigen::Vector3f normal(-std::cos(angle), -std::sin(angle), 0);
+    const Eigen::Vector3f along(-std::sin(angle), std::cos(angle), 0);
+    const Eigen::Vector3f foot = Eigen::Vector3f(2, 0, 0.2f) + s * along;
+    const Eigen::Vector3f beside = foot + 0.01f * along;
+    const Eigen::Vector3f up(0, 0, 1.6f);
+    return line(foot, foot + up, beside, beside + up, normal, seconds);
+}
+// Moves both base lines to `seconds`; their positions stay.
+void recordAt(Line& l, double seconds) {
+    for (auto& b : l.baseLines) b.info.time = TimeConversion::convertToIntegerTime(seconds);
 }
 
 // Targets: 0 the floor (lines 0 ... 3), 1 the wall x = 2 (lines 4 ... 7), 2 the wall y = 3
@@ -88,6 +110,30 @@
 
 TrajectoryData trajectory() { return Ux::Ambula::identityTrajectory(0, 20); }
 
+template <class T>
+std::set<int> keysOf(const std::map<int, T>& map) {
+    std::set<int> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+using TermsByLine = std::map<int, std::map<int, LineCorrespondencesBase::CostTerm>>;
+
+// The problem holds every term of the result, and no two sides share one.
+void expectTermsOfProblem(const Ux::Ambula::BundlingProblem& problem, const TermsByLine& result, std::size_t count) {
+    const auto held = problem.getCostFunctions();
+    std::set<const Ux::Ambula::BundlerCostFunction*> terms;
+    for (const auto& [s, byLine] : result) {
+        for (const auto& [id, term] : byLine) {
+            for (const auto* f : term.costFunctions) {
+                EXPECT_EQ(std::count(held.begin(), held.end(), f), 1) << "sub-target " << s << ", line " << id;
+                terms.insert(f);
+            }
+        }
+    }
+    EXPECT_EQ(terms.size(), count);
+}
+
 using Uncertainties = std::vector<Ux::Ambula::UndefinedDirectionsConstraints::DirectionUncertainty>;
 
 void expectEntry(const Uncertainties& u, std::size_t k, const Eigen::Vector3d& direction, double uncertainty,
@@ -138,6 +184,49 @@
     EXPECT_TRUE(o.getUndefinedDirectionsByTime({}).empty());
     // The walls come after 2 s and are left out; the floor gives the one entry.
     EXPECT_EQ(o.getNormalsByTime({t1}).size(), 1u);
+    // One normal per target, not one per line.
+    const auto normals = o.getNormalsByTime({t1, t5});
+    ASSERT_EQ(normals.at(t1).size(), 1u);
+    EXPECT_NEAR((normals.at(t1)[0] - Eigen::Vector3d(0, 0, 1)).norm(), 0.0, 1e-4);
+    EXPECT_EQ(normals.at(t5).size(), 2u);
+    EXPECT_EQ(o.getNormalsByTime({t5}).at(t5).size(), 3u);
+}
+
+TEST(UndefinedDirections, ObliqueWallsDefineTheSecondDirectionPartly) {
+    const long long t2 = TimeConversion::convertToIntegerTime(2.0), t6 = TimeConversion::convertToIntegerTime(6.0);
+    // The second direction is horizontal and at right angles to the first normal. With an angle a
+    // between the walls it meets the other normal at 90 degrees - a, and the sine of that is cos(a).
+    for (const double uncertainty : {0.25, 0.5, 0.75}) {
+        ExposedStandard o({}, trajectory(), Ux::Ambula::defaultParams<Ux::Ambula::LineCorrespondences::Params>());
+        fill(o, 1.0, 5.0, 5.0);
+        const float angle = static_cast<float>(std::acos(uncertainty));
+        for (int k = 0; k < 4; ++k)
+            o.lines[static_cast<std::size_t>(8 + k)] =
+                obliqueWall(0.2f * static_cast<float>(k), angle, 5.0 + 0.1 * (k + 1));
+        const auto u = o.getUndefinedDirectionsByTime({t2, t6}).at(t6);
+        ASSERT_GT(u.size(), 2u) << uncertainty;
+        EXPECT_NEAR(u[0].uncertainty, 0.0, 1e-4) << uncertainty;
+        EXPECT_NEAR(u[1].uncertainty, uncertainty, 1e-3);
+        EXPECT_NEAR(u[1].direction.dot(u[0].direction), 0.0, 1e-4) << uncertainty;
+        EXPECT_EQ(ambula_test::utf8(u[1].label), "2-Scaled-2");
+        // Both walls are upright, so the vertical stays open at any angle.
+        EXPECT_NEAR(std::abs(u[2].direction.z()), 1.0, 1e-4) << uncertainty;
+        EXPECT_NEAR(u[2].uncertainty, 1.0, 1e-4) << uncertainty;
+    }
+}
+
+TEST(UndefinedDirections, ATargetCountsForEachTimeItsLinesFallTo) {
+    ExposedStandard o({}, trajectory(), Ux::Ambula::defaultParams<Ux::Ambula::LineCorrespondences::Params>());
+    fill(o, 1.0, 5.0, 5.0);
+    // The floor lines of 1.1 and 1.2 s fall to 1.25 s, those of 1.3 and 1.4 s to 2 s. No time is
+    // asked for shortly after the walls, so they fall to 9 s.
+    const long long tSplit = TimeConversion::convertToIntegerTime(1.25), t2 = TimeConversion::convertToIntegerTime(2.0),
+                    t9 = TimeConversion::convertToIntegerTime(9.0);
+    const auto byTime = o.getUndefinedDirectionsByTime({tSplit, t2, t9});
+    ASSERT_EQ(byTime.size(), 3u);
+    expectEntry(byTime.at(tSplit), 0, {0, 0, 1}, 0.0, "1-Def-1");
+    expectEntry(byTime.at(t2), 0, {0, 0, 1}, 0.0, "1-Def-1");
+    expectEntry(byTime.at(t9), 0, {-1, 0, 0}, 0.0, "2-Def-1");
 }
 
 TEST(UndefinedDirections, TwoParallelWallsLeaveTheZeroDirection) {
@@ -176,6 +265,7 @@
     for (const auto& [s, byLine] : result) {
         // Four lines in one node interval: the first and the last get terms.
         EXPECT_EQ(byLine.size(), 2u) << s;
+        EXPECT_EQ(keysOf(byLine), (std::set<int>{4 * s, 4 * s + 3})) << s;
         for (const auto& [id, term] : byLine) {
             EXPECT_NE(term.costFunctions[0], nullptr);
             EXPECT_NE(term.costFunctions[1], nullptr);
@@ -183,6 +273,7 @@
             EXPECT_TRUE(term.valid);
         }
     }
+    expectTermsOfProblem(problem, result, 12);  // the plane-to-plane term belongs to no line
     // 3 sub-targets x 2 lines x 2 sides, and one plane-to-plane term.
     EXPECT_EQ(problem.getCostFunctions().size() - before, 13u);
 
@@ -211,10 +302,46 @@
     fill(z, 1.0, 5.0, 9.0);
     Ux::Ambula::BundlingProblem zProblem(trajectory(), AnchorSections(), 0.5, 1.0);
     const std::size_t zBefore = zProblem.getCostFunctions().size();
-    z.addToBundler(zProblem, {}, {}, {});
+    const auto zResult = z.addToBundler(zProblem, {}, {}, {});
     EXPECT_EQ(zProblem.getVariables().sharedPlanes.count(0), 1u);
     EXPECT_EQ(zProblem.getCostFunctions().size() - zBefore, 12u);  // no plane-to-plane term
     EXPECT_EQ(zProblem.getLevellingPlanes(), std::set<int>{0});
+    expectTermsOfProblem(zProblem, zResult, 12);
+}
+
+struct ChoiceCase {
+    const char* label;
+    std::set<int> selected, excluded, boosted;
+    std::set<int> used;       // targets that get a plane and terms
+    std::set<int> levelling;  // levelling planes
+    std::size_t terms;        // terms on top of the problem's own
+};
+
+TEST(AddToBundler, ChosenTargetsGetPlanesAndTerms) {
+    ExposedStandard o({}, trajectory(), Ux::Ambula::defaultParams<Ux::Ambula::LineCorrespondences::Params>());
+    o.deviceTrafos = trajectory().deviceTrafos;
+    fill(o, 1.0, 5.0, 9.0);
+    // Each target brings 2 lines x 2 sides, the floor the plane-to-plane term as well.
+    const ChoiceCase cases[] = {
+        {"floor selected", {0}, {}, {}, {0}, {0}, 5},
+        {"one wall selected", {2}, {}, {}, {2}, {}, 4},
+        {"floor excluded from all", {}, {0}, {}, {1, 2}, {}, 8},
+        {"wall selected and excluded", {0, 1}, {1}, {}, {0}, {0}, 5},
+        {"wall boosted", {}, {}, {1}, {0, 1, 2}, {0}, 13},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ux::Ambula::BundlingProblem problem(trajectory(), AnchorSections(), 0.5, 1.0);
+        const std::size_t before = problem.getCostFunctions().size();
+        const auto result = o.addToBundler(problem, c.selected, c.excluded, c.boosted);
+        EXPECT_EQ(keysOf(result), c.used);
+        const auto& vars = problem.getVariables();
+        EXPECT_EQ(vars.planes.size(), c.used.size());
+        for (const int id : c.used) EXPECT_EQ(vars.planes.count(id), 1u) << id;
+        EXPECT_EQ(vars.sharedPlanes.count(0), c.levelling.count(0));
+        EXPECT_EQ(problem.getLevellingPlanes(), c.levelling);
+        EXPECT_EQ(problem.getCostFunctions().size() - before, c.terms);
+    }
 }
 
 }  // namespace
@@ -233,14 +360,14 @@
 }
 
 struct GroupCase {
-    int lines;            // floor lines of one node interval
-    std::size_t entries;  // result entries of the floor's sub-target
+    int lines;           // floor lines of one node interval
+    std::set<int> kept;  // line ids in the result of the floor's sub-target
 };
 
 TEST(AddToBundler, GroupsOfTwoGiveTheFirstAndOfThreeTheFirstAndTheLast) {
     // A lone line is first and last at once and gives one entry, a pair gives just its first line,
-    // three or four lines give two entries.
-    const GroupCase cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    // three or four lines give their first and their last.
+    const GroupCase cases[] = {{1, {0}}, {2, {0}}, {3, {0, 2}}, {4, {0, 3}}};
     for (const GroupCase& c : cases) {
         ExposedStandard o({}, trajectory(), Ux::Ambula::defaultParams<Ux::Ambula::LineCorrespondences::Params>());
         o.deviceTrafos = trajectory().deviceTrafos;
@@ -253,8 +380,48 @@
         const auto result = o.addToBundler(problem, {0}, {}, {});
         // Ends the test before at(0) would throw on a missing entry.
         ASSERT_EQ(result.count(0), 1u) << c.lines;
-        EXPECT_EQ(result.at(0).size(), c.entries) << c.lines;
-        EXPECT_EQ(result.at(0).count(0), 1u) << c.lines;  // the first
+        EXPECT_EQ(keysOf(result.at(0)), c.kept) << c.lines;
+    }
+}
+
+struct SpreadCase {
+    const char* label;
+    double seconds[4];  // recording times of the lines 8 ... 11
+    Device devices[4];
+    std::set<int> kept;
+};
+
+TEST(AddToBundler, LinesAreKeptPerDeviceAndNodeInterval) {
+    const Device q = Device::Quibo, h = Device::Hokuyo;
+    // Times with the same whole second share a node interval. The rule for groups holds for each
+    // device in each interval: a pair keeps its first line, three keep the first and the last.
+    const SpreadCase cases[] = {
+        {"one group", {9.1, 9.2, 9.3, 9.4}, {q, q, q, q}, {8, 11}},
+        {"a pair per device", {9.1, 9.2, 9.3, 9.4}, {q, q, h, h}, {8, 10}},
+        {"devices in turn", {9.1, 9.2, 9.3, 9.4}, {q, h, q, h}, {8, 9}},
+        {"a pair per interval", {1.1, 1.2, 3.1, 3.2}, {q, q, q, q}, {8, 10}},
+        {"three and one", {1.1, 1.2, 1.3, 3.1}, {q, q, q, q}, {8, 10, 11}},
+        {"devices and intervals", {1.1, 1.2, 3.1, 3.2}, {q, h, q, q}, {8, 9, 10}},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExposedStandard o({}, trajectory(), Ux::Ambula::defaultParams<Ux::Ambula::LineCorrespondences::Params>());
+        o.deviceTrafos = trajectory().deviceTrafos;
+        fill(o, 1.0, 5.0, 9.0);
+        for (int k = 0; k < 4; ++k) {
+            Line& l = o.lines[static_cast<std::size_t>(8 + k)];
+            recordAt(l, c.seconds[k]);
+            l.device = c.devices[k];
+        }
+        Ux::Ambula::BundlingProblem problem(trajectory(), AnchorSections(), 0.5, 1.0);
+        const auto result = o.addToBundler(problem, {2}, {}, {});
+        ASSERT_EQ(result.count(2), 1u);
+        EXPECT_EQ(keysOf(result.at(2)), c.kept);
+        expectTermsOfProblem(problem, result, 2 * c.kept.size());
+        // The loss follows the device of the line, also within one sub-target.
+        for (const auto& [id, term] : result.at(2))
+            for (const auto* f : term.costFunctions)
+                EXPECT_EQ(f->getLossFunction() != nullptr, c.devices[id - 8] == Device::Quibo) << id;
     }
 }
 
@@ -291,6 +458,27 @@
     o.addToBundler(walls, {1, 2}, {}, {});
     EXPECT_TRUE(walls.getVariables().sharedPlanes.empty());
     EXPECT_TRUE(walls.getLevellingPlanes().empty());
+}
+
+struct OutsideCase {
+    int moved;           // the floor line recorded after the end of the trajectory
+    std::set<int> kept;  // first and last of the three others
+};
+
+TEST(AddToBundler, ALineOutsideTheTrajectoryLeavesTheGroupToTheOthers) {
+    const OutsideCase cases[] = {{0, {1, 3}}, {1, {0, 3}}, {3, {0, 2}}};
+    for (const OutsideCase& c : cases) {
+        ExposedStandard o({}, trajectory(), Ux::Ambula::defaultParams<Ux::Ambula::LineCorrespondences::Params>());
+        o.deviceTrafos = trajectory().deviceTrafos;
+        fill(o, 1.0, 5.0, 9.0);
+        recordAt(o.lines[static_cast<std::size_t>(c.moved)], 50.0);
+        Ux::Ambula::BundlingProblem problem(trajectory(), AnchorSections(), 0.5, 1.0);
+        const std::size_t before = problem.getCostFunctions().size();
+        const auto result = o.addToBundler(problem, {}, {}, {});
+        ASSERT_EQ(result.count(0), 1u) << c.moved;
+        EXPECT_EQ(keysOf(result.at(0)), c.kept) << c.moved;
+        EXPECT_EQ(problem.getCostFunctions().size() - before, 13u) << c.moved;
+    }
 }
 
 TEST(AddToBundler, ASubTargetWhoseLinesFailTheWindowTestGetsItsPlaneButNoTerms) {
